When a second start cannot hand over a very long request, the failure text quotes the whole request, so the explanation drowns in the terminal. Quote very long requests in shortened form, with beginning and end still recognisable and UTF-8 characters intact. Shorter requests should read as before.

HandOverFailureText trims the request and then puts all of it between quotes in `what`, whatever its length. That hurts most in the TooLarge branch, because this result exists precisely for requests that are too long. The mail slot's limit, kMaxMailSlotMessage, is 16384 bytes, so the sentence saying that nothing was handed over comes after more than 16 KB of quoted text. The platform's `tell` writes to stderr, so the person at the terminal has to scroll past all of it to find the reason.

I want to shorten only the quotation, at the point where `what` is built, because both the TooLarge wording and the "within two seconds" wording use it. Cutting the text earlier would be wrong, since the request itself must not change. Keeping only the beginning would be simpler, but a request is usually a file name, and its last part identifies the file. I therefore keep 100 bytes from each end with " ... " between them, and I leave anything up to 240 bytes alone. The gap between 240 and the 205 bytes that remain means that shortening always makes the quotation smaller.

The cuts count bytes, so they can land inside a UTF-8 character. The first cut moves back and the second moves forward until neither lands on a continuation byte, which means a kept end may be a few bytes shorter than 100. Take an "x" followed by 150 two-byte "é", 301 bytes in all: offset 100 is a continuation byte, so the beginning ends at 99, while the end starts cleanly at 201. Both loops are bounded, so malformed input made only of continuation bytes cannot run past the string.

With "/a.txt" the quotation is "/a.txt" both before and after. With 20000 letters "a" it takes 20002 bytes including the quotes today, and 207 afterwards. A request that trims to nothing still becomes "this start's request". Tests should pin down a 240-byte request quoted whole, a 241-byte one shortened, and a multi-byte character across each cut. It still has to be checked that no existing test expects a longer request to be quoted in full.

@@ -26,6 +26,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Requests up to the first size, in bytes, are quoted whole in a message; of a longer one, the
+// second size is kept at each end.
+constexpr std::size_t kMaxQuotedRequest = 240;
+constexpr std::size_t kQuotedRequestEnd = 100;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long request, since the end of a path names the file. Both cuts move
+// outwards to a character boundary, so no UTF-8 character is split.
+std::string ShortenRequest(const std::string& text) {
+  if (text.size() <= kMaxQuotedRequest) return text;
+  std::size_t headEnd = kQuotedRequestEnd;
+  while (headEnd > 0 && IsUtf8Continuation(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedRequestEnd;
+  while (tailStart < text.size() && IsUtf8Continuation(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
 }
 
 bool ScreenLargeEnough(const TScreenSize& screen) {
@@ -79,7 +97,7 @@
   std::string trimmed = text;
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ') trimmed.pop_back();
   while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ') trimmed.erase(0, 1);
-  const std::string what = trimmed.empty() ? "this start's request" : "\"" + trimmed + "\"";
+  const std::string what = trimmed.empty() ? "this start's request" : "\"" + ShortenRequest(trimmed) + "\"";
   if (result == TMailSendResult::TooLarge) {
     return "Banvero is already running, but " + what + " is too long to hand over to it; nothing was handed over.\n";
   }
